Restructure the voice activity detector's block processing so that its rules are easier to read and change. Today `process` mixes measuring the first channel's peak with handing the block on. `processPeak` spells out the trigger time count, the hangover count and the handling of a changed hangover duration inline. The two counts also stop on different comparisons for no visible reason. We want peak measurement, timer counting and duration changes stated separately from the status decision, with both timers following the same counting rule. The status returned for any sequence of blocks and settings must stay exactly as it is.

The detector does two jobs: it reduces a block to the peak of channel 0, and it feeds that peak to two timers that decide the status. In the present code `process` does the first job inline and ends by calling `processPeak`. `processPeak` first reconciles a changed hangover duration, then counts the trigger time or the hangover, and returns a status in between. The decision itself is short, but a reader has to pick it out from the timer bookkeeping.

The bookkeeping also has an unexplained inconsistency. The trigger timer advances only while `triggerDuration > triggerElapsed_`, but the hangover timer advances while `hangoverDuration >= hangoverElapsed_`. Anyone who changes one of them has to work out whether the extra equality case matters. I want one counting rule for both, so I first have to show that the equality case has no effect on any status.

Take a hangover of 1.0 s, 0.5 s blocks and an elapsed time of 0 after an active block. The first quiet block reaches 0.5 and returns `Hangover`. The second reaches 1.0 and returns `Inactive`, because `hangoverDuration > hangoverElapsed_` is then false. On the third quiet block the present code adds once more and reaches 1.5, whereas the strict comparison leaves the timer at 1.0. Both return `Inactive`. The stored values differ, but the final comparison only asks whether the duration is still greater than the elapsed time.

The other reader of the elapsed time is the duration change. If the hangover is now raised to 2.0 s, the present code tests `hangoverElapsed_ >= appliedHangoverDuration_`. Both 1.5 and 1.0 pass that test against the old 1.0, so both are set to 2.0 and the hangover stays run out. A timer still at 0.5 fails the test, keeps its 0.5 and has more time left under the new duration. The strict comparison is therefore safe for both timers, and I can use a single `advanceTimer` for them. The trigger timer keeps its exact behaviour: with 0.02 s and 480 frames at 48000 Hz, the first loud block reaches 0.01 and is `Inactive`, and the second reaches 0.02 and is `Active`.

I do not merge the final status comparisons, although they look like opposites. Voice needs `triggerElapsed_ >= triggerDuration`, and hangover needs `hangoverDuration > hangoverElapsed_`. The setters take any float, and with a NaN duration both comparisons are false, so both branches give `Inactive`. One shared test, negated in one of the two places, would turn one of those results into `Active` or `Hangover`. The duration change needs the same care. An early return on `duration == applied` is the exact complement of the present `!=`, for NaN as well.

The new functions go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and a small timer class would change the types of the stored fields, so either would spread a local cleanup into the header. Free functions that take the elapsed time by reference work on the existing float members as they are. `firstChannelPeak` keeps the present measuring code, including the zero peak for a block without frames or channels, and `process` shrinks to one call. It still passes the frame count and sample rate of the same buffer, so an empty block adds no time.

The order inside `processPeak` matters and stays as it is: a new hangover duration is applied before the block is judged, on loud blocks as well as quiet ones. The comment about when counting stops moves to the shared function, because it now holds for both timers. The worked example of 1.2 s with 0.5 s blocks stays beside the hangover.

The existing tests should pass unchanged. The case most worth pinning down is a hangover that lands exactly on its duration: it should be `Inactive` on that block and on later quiet blocks, and stay `Inactive` after the duration is raised. Values such as 1.0 s and 0.5 s suit that test, because floats represent them exactly.

@@ -12,7 +12,10 @@
 
 namespace zentrova {
 
-VoiceActivityDetector::Status VoiceActivityDetector::process(const AudioBuffer<float>& buffer) noexcept {
+namespace {
+
+// Largest absolute sample of channel 0; 0 for a block without samples.
+float firstChannelPeak(const AudioBuffer<float>& buffer) noexcept {
     const unsigned frames = buffer.getNumberOfFrames();
     float peak = 0.0f;
     if (frames > 0 && buffer.getNumberOfChannels() > 0) {
@@ -28,19 +31,37 @@
             peak = math::absMax(samples, frames);
         }
     }
-    return processPeak(peak, frames, buffer.getSampleRate());
+    return peak;
+}
+
+// Counts one block on a timer. Counting stops once the timer has reached its duration, so the
+// elapsed time does not grow without end.
+void advanceTimer(float& elapsed, float duration, float blockSeconds) noexcept {
+    if (duration > elapsed)
+        elapsed += blockSeconds;
+}
+
+// Puts a timer under a new duration. A timer that had run out under the applied duration stays run
+// out under the new one; a running timer keeps its elapsed time.
+void applyDuration(float& elapsed, float& applied, float duration) noexcept {
+    if (duration == applied)
+        return;
+    if (elapsed >= applied)
+        elapsed = duration;
+    applied = duration;
+}
+
+} // namespace
+
+VoiceActivityDetector::Status VoiceActivityDetector::process(const AudioBuffer<float>& buffer) noexcept {
+    return processPeak(firstChannelPeak(buffer), buffer.getNumberOfFrames(), buffer.getSampleRate());
 }
 
 VoiceActivityDetector::Status VoiceActivityDetector::processPeak(float peak, unsigned frames,
                                                                  unsigned sampleRate) noexcept {
-    // A duration set since the last block: a hangover that had run out under the old duration
-    // stays run out under the new one.
+    // A duration set since the last block takes effect before this block is judged.
     const float hangoverDuration = hangoverDuration_.load(std::memory_order_relaxed);
-    if (hangoverDuration != appliedHangoverDuration_) {
-        if (hangoverElapsed_ >= appliedHangoverDuration_)
-            hangoverElapsed_ = hangoverDuration;
-        appliedHangoverDuration_ = hangoverDuration;
-    }
+    applyDuration(hangoverElapsed_, appliedHangoverDuration_, hangoverDuration);
 
     const float blockSeconds =
         sampleRate == 0 ? 0.0f : static_cast<float>(frames) / static_cast<float>(sampleRate);
@@ -49,18 +70,16 @@
         const float triggerDuration = triggerDuration_.load(std::memory_order_relaxed);
         // With a trigger time of 0.02 s and 10 ms blocks, the first loud block is Inactive and the
         // second Active.
-        if (triggerDuration > triggerElapsed_)
-            triggerElapsed_ += blockSeconds;
+        advanceTimer(triggerElapsed_, triggerDuration, blockSeconds);
         if (triggerElapsed_ >= triggerDuration) {
             hangoverElapsed_ = 0.0f;
             return Status::Active;
         }
         return Status::Inactive;
     }
-    // Counting stops once the hangover is past. At 1.2 s with 0.5 s blocks, the quiet blocks reach
-    // 0.5, 1.0 and 1.5: Hangover, Hangover, Inactive.
-    if (hangoverDuration >= hangoverElapsed_)
-        hangoverElapsed_ += blockSeconds;
+    // At 1.2 s with 0.5 s blocks, the quiet blocks reach 0.5, 1.0 and 1.5: Hangover, Hangover,
+    // Inactive.
+    advanceTimer(hangoverElapsed_, hangoverDuration, blockSeconds);
     triggerElapsed_ = 0.0f;
     return hangoverDuration > hangoverElapsed_ ? Status::Hangover : Status::Inactive;
 }
